A work day start time written with seconds, such as "06:00:00", counts as unreadable, so yesterday's open work day ends at midnight without warning. Accept hours, minutes and seconds there, and honour the seconds, so that a night shift keeps its work day.

IsWorkDayCurrent reads workDayTimeStart with two formats, "H:mm" and then "H:m". Neither takes a trailing ":00", so "06:00:00" gives an invalid QTime, and the function treats that like a missing boundary: a day begun yesterday is over. The shell passes the value straight from its configuration, and a time with seconds is an ordinary way to write one. Nothing tells the administrator that the setting has no effect. Suppose the day began yesterday at 18:00 and it is now 02:00. The boundary "6:00" gives true, while "06:00:00" gives false. With the new format both give true.

I add "H:mm:ss" as a third format, tried after the two present ones, so a text that parses today still yields the same time. A third isValid check in the function body would work, but the parsing would then crowd out the decision itself. A small helper in the unnamed namespace that goes through the formats keeps the function readable. Cutting the seconds off the text first would be shorter, but it would also accept nonsense such as "6:00:xx" and ignore seconds that someone wrote on purpose.

The comparison has to change as well. It cuts the current time down to the minute, which is harmless while the boundary is a whole minute. With "06:00:30", however, 06:00:45 would be cut to 06:00 and the old day would stay current until 06:01. Comparing now.time() directly ends it at 06:00:30. For a whole-minute boundary the result is the same: 05:59:59 is before "6:00" and 06:00:00 is not.

Tests should pin "06:00:00" at 05:59:59 and at 06:00:00, and "06:00:30" at 06:00:29 and at 06:00:45. They should also confirm that "6:00" and "6:5" behave as before, and that a text fitting none of the formats still ends yesterday's day.

@@ -51,6 +51,20 @@
 constexpr Rights::Stages kGroups[] = {Rights::Reject,   Rights::Discount,      Rights::PaymentType,
                                       Rights::SplitCheck, Rights::CostPrice, Rights::ServiceCharge,
                                       Rights::NoDeleteReduce};
+
+// The work day boundary as a time of day, so that "6:00" and "06:00" mean the same hour. The time is
+// invalid when the text fits none of the formats.
+QTime ParseBoundary(const QString &text)
+{
+    // "H:m" takes minutes written with one digit, as in "6:5" for 06:05, and "H:mm:ss" takes a time
+    // written with seconds, as in "06:00:00".
+    for (const char *format : {"H:mm", "H:m", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 } // namespace
 
 QString Rights::Caption(int bit)
@@ -165,15 +179,11 @@
     // in the future, is not current whatever the boundary.
     if (t.isEmpty() || start.date() != today.addDays(-1))
         return false;
-    // Compared as a time of day, so that "6:00" and "06:00" mean the same hour.
-    QTime boundary = QTime::fromString(t, QStringLiteral("H:mm"));
-    // The second format takes minutes written with one digit, as in "6:5" for 06:05.
-    if (!boundary.isValid())
-        boundary = QTime::fromString(t, QStringLiteral("H:m"));
+    const QTime boundary = ParseBoundary(t);
     // An unreadable time counts like an absent one: yesterday's day is over.
     if (!boundary.isValid())
         return false;
     // With a boundary of "6:00" yesterday's day is still current at 05:59 and no longer at 06:00.
-    const QTime nowMinute(now.time().hour(), now.time().minute());
-    return nowMinute < boundary;
+    // Seconds count too: with "06:00:30" it is still current at 06:00:29.
+    return now.time() < boundary;
 }
